The update schedule and proxy tests rest on a few hand-picked examples, so some wrong rules could still pass them. No sample user name gets the last day of the monthly range or the first day of either range, and the single dates do not show that a check falls due once a week or once a month. Please test the schedule across whole weeks and months and across every frequency value for network and developer copies. Also cover proxy settings that only nearly name a server and port, and same-named registry values under neighbouring keys.

The table of user names is the clearest weak spot. Its rows expect the pairs 7 and 7, 2 and 2, 3 and 10, 7 and 14, and 3 and 10. The highest monthly day is therefore 14 and the lowest is 2, although the rule is the first UTF-16 unit modulo 28, plus one, which runs from 1 to 28. The weekly column never reaches 1 either.

That gap is real and not just untidy. Suppose the monthly rule used modulo 14 by mistake. "Ztest" starts with 90, and 90 % 14 + 1 is 7. "A" gives 65 % 14 + 1, which is 10, "alice" gives 97 % 14 + 1, which is 14, and the name starting with 233 gives 10. Every one of these equals the value in the table, so the present rows accept a rule that leaves half of the month unused.

Two neighbouring letters close it. "S" is 83, so 83 % 7 + 1 is 7 and 83 % 28 + 1 is 28, while modulo 14 would give 14 and fail. "T" is 84, a multiple of both 7 and 28, so it gets 1 and 1. I also want a letter well outside Latin-1: U+0416 is 1046, which gives 4 and 11, and a version that kept only the low byte would see 22 and give 2 and 23.

The second weakness is in how dates are tested. The assertion for the empty name on 2 February 2027 says that one date is due. It cannot say that the other days of that month are not due, nor that the next month has a due day at all. A user cares about exactly that pattern: one check per period, with none skipped and none repeated.

I could put more single dates into a table, but each row would still speak for one day only. Collecting all the due days in a range and comparing the whole list with the expected one is stronger, because a missing day, an extra day and a shifted day all make the two lists differ. A small helper, DueDays, does the collecting, so both calendar tests read as a comparison of two vectors. It takes the first and last day as parameters because the weekly range should start on a Monday and the monthly range on the first of a month.

For the weekly rule I take Monday 4 January 2027 to Sunday 31 December 2028, which is exactly 104 weeks. The expected list is each Monday plus the user's weekly day minus one. "Tester" with day 1 starts on 4 January and "Sysop" with day 7 starts on 10 January. The range crosses a turn of the year and 29 February 2028, the two places where weekday arithmetic is most likely to slip. A check that DayOfWeek gives 2 for the first day guards the range itself, since that function counts Sunday as 1.

For the monthly rule the range is all of 2027 and 2028, and the expected list holds 24 dates, one per month. "Sysop" matters most here: its day is 28, so both Februaries must still contain a due day, and in 2028 the 29th must not be due as well. The dates are whole numbers held in doubles, so stepping by one and comparing for equality is exact and needs no tolerance.

The expected lists call WeeklyUpdateCheckDay and MonthlyUpdateCheckDay instead of repeating the modulo formula. This is not circular, because the name table pins those two functions to literal numbers, including numbers for every user the calendar tests use. The calendar tests then check a separate thing, namely that UpdateCheckDue turns the user's day into the right dates.

The frequency is a std::uint8_t, and the header promises that an unknown value is never due and that a network or developer's copy is never due. The cheapest complete test is to try all 256 values. The day has to be chosen with care: 2 February 2027 is a Tuesday and also the 2nd, so it meets both rules for the empty name. Values 0, 1 and 2 must then be due for an ordinary copy, and any false result comes from the frequency or the kind of copy and not from the date. Each value is also tried with either flag alone and with both flags together.

On the proxy side, the rows for settings that yield nothing include a bare "proxybox" and a lone "https=other:443", but not the two ideas combined. With "http=proxybox;https=other:443", the http entry has no port while the text as a whole ends in ":443". The right answer is two empty strings, because only the http entry counts. A parser that looked at the end of the whole text first could pair the wrong pieces. An http entry without a server beside a complete https entry is the mirror case, and "http=proxybox:" covers a named entry whose port is missing.

The remaining near misses concern digits. "proxybox2" ends in a digit but has no colon, "proxybox:3128x" has a colon and digits but does not end in digits, and "proxybox:x3128" ends in digits that do not follow the colon directly. All three must clear both outputs. On the positive side, "proxybox2:8080" must keep the digit in the server name, and an http entry in the middle of a list of three must still be found. I leave out upper-case entry names and blanks inside a named entry, because the header does not settle them.

The registry test writes a store with a single key. A reader that took the first ProxyServer line of the file, whatever key it stood under, would return "proxybox" and "3128" and pass. If the parent key before it holds "parent:1" and a subkey after it holds "child:2", that reader returns "parent" and "1" and fails, and one that keeps the last match returns "child" and "2". The expected server and port stay as they are. I prefer one richer store to several rewrites of the file, since rapid rewrites might make the result depend on how the store notices changes, which I would have to check first.

Everything stays within the test program. It needs only the vector header besides what is already included, and the opening comment should say that the schedule tests also walk through two years. The existing rows and assertions all remain, and the failure messages carry the user name or the frequency value, so a failing loop iteration can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Pins down which days and frequencies make an update check due, and how a proxy server and port
  * are taken out of a setting text. The schedule tests pass the date in, so they do not depend on
- * the clock. The proxy tests go from the bare text parser to the same kind of text held in a
- * registry file under a temporary configuration folder.
+ * the clock; they check single dates first and then walk through two years. The proxy tests go
+ * from the bare text parser to the same kind of text held in a registry file under a temporary
+ * configuration folder.
  */
 #include "korvane/update_schedule.h"
 #include "platform/testing/scoped_env.h"
@@ -10,9 +11,25 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kn {
 namespace {
+
+// The users of the calendar tests. Their weekly and monthly days are 2 and 2, 7 and 7, 7 and 28,
+// and 1 and 1, so both ends of both ranges are among them.
+constexpr const char16_t* kCalendarUsers[] = {u"", u"Ztest", u"Sysop", u"Tester"};
+
+// The days from first to last, both included, on which the check is due for a copy that is
+// neither run from the network nor a developer's.
+std::vector<TDateTime> DueDays(std::uint8_t frequency, const char16_t* user, TDateTime first,
+                               TDateTime last) {
+    std::vector<TDateTime> days;
+    for (TDateTime day = first; day <= last; day += 1)
+        if (UpdateCheckDue(frequency, user, day, false, false))
+            days.push_back(day);
+    return days;
+}
 
 TEST(UpdateSchedule, TheUsersFirstCharacterChoosesTheWeeklyAndMonthlyDay) {
     // The expected days fit the first UTF-16 unit modulo 7 and modulo 28, plus one: "A" is 65, so
@@ -24,6 +41,8 @@
         std::int32_t monthly;
     } cases[] = {
         {u"Ztest", 7, 7}, {u"", 2, 2}, {u"A", 3, 10}, {u"alice", 7, 14}, {u"\u00e9ric", 3, 10},
+        // "S" is 83 and "T" is 84, a multiple of 7 and 28: the last and the first day of each range.
+        {u"Sysop", 7, 28}, {u"Tester", 1, 1}, {u"\u0416", 4, 11},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WeeklyUpdateCheckDay(c.user), c.weekly) << Utf16ToUtf8(c.user);
@@ -66,6 +85,48 @@
     EXPECT_TRUE(UpdateCheckDue(kUpdateCheckMonthly, u"", EncodeDate(2027, 2, 2), false, false));
 }
 
+TEST(UpdateSchedule, TheWeeklyCheckIsDueOnceInEveryWeek) {
+    // 104 whole weeks, with a turn of the year and a leap day among them.
+    const TDateTime first_monday = EncodeDate(2027, 1, 4);
+    const TDateTime last_sunday = EncodeDate(2028, 12, 31);
+    ASSERT_EQ(DayOfWeek(first_monday), 2);
+    for (const char16_t* user : kCalendarUsers) {
+        std::vector<TDateTime> expected;
+        for (TDateTime monday = first_monday; monday < last_sunday; monday += 7)
+            expected.push_back(monday + WeeklyUpdateCheckDay(user) - 1);
+        EXPECT_EQ(DueDays(kUpdateCheckWeekly, user, first_monday, last_sunday), expected)
+            << Utf16ToUtf8(user);
+    }
+}
+
+TEST(UpdateSchedule, TheMonthlyCheckIsDueOnceInEveryMonth) {
+    // No monthly day is past the 28th, so February has one in a common and in a leap year.
+    for (const char16_t* user : kCalendarUsers) {
+        const auto day = static_cast<std::uint16_t>(MonthlyUpdateCheckDay(user));
+        std::vector<TDateTime> expected;
+        for (std::uint16_t year = 2027; year <= 2028; ++year)
+            for (std::uint16_t month = 1; month <= 12; ++month)
+                expected.push_back(EncodeDate(year, month, day));
+        EXPECT_EQ(DueDays(kUpdateCheckMonthly, user, EncodeDate(2027, 1, 1), EncodeDate(2028, 12, 31)),
+                  expected)
+            << Utf16ToUtf8(user);
+    }
+}
+
+TEST(UpdateSchedule, AnUnknownFrequencyOrASpecialCopyIsNotDueEvenOnTheUsersDay) {
+    // A Tuesday and the 2nd, so the empty name meets the weekly and the monthly rule at once.
+    const TDateTime day = EncodeDate(2027, 2, 2);
+    for (int value = 0; value <= 255; ++value) {
+        const auto frequency = static_cast<std::uint8_t>(value);
+        const bool due = frequency == kUpdateCheckAtStart || frequency == kUpdateCheckWeekly ||
+                         frequency == kUpdateCheckMonthly;
+        EXPECT_EQ(UpdateCheckDue(frequency, u"", day, false, false), due) << value;
+        EXPECT_FALSE(UpdateCheckDue(frequency, u"", day, true, false)) << value;
+        EXPECT_FALSE(UpdateCheckDue(frequency, u"", day, false, true)) << value;
+        EXPECT_FALSE(UpdateCheckDue(frequency, u"", day, true, true)) << value;
+    }
+}
+
 TEST(ProxySetting, ServerAndPortComeFromTheHttpEntryBeforeItsTrailingDigits) {
     // Text without an "=" is taken whole; among named entries only the http one counts, wherever
     // it stands. A missing colon, server or port gives two empty strings, not half a result.
@@ -80,6 +141,8 @@
         {u"ftp=f:21;http=proxybox:3128", u"proxybox", u"3128"},
         {u"http=proxybox:3128", u"proxybox", u"3128"},
         {u"proxy.example.org:8080", u"proxy.example.org", u"8080"},
+        {u"ftp=f:21;http=proxybox:3128;https=other:443", u"proxybox", u"3128"},
+        {u"proxybox2:8080", u"proxybox2", u"8080"},
         {u"proxybox 3128", u"", u""},
         {u"proxybox:", u"", u""},
         {u":8080", u"", u""},
@@ -87,6 +150,14 @@
         {u"", u"", u""},
         {u"https=other:443", u"", u""},
         {u"ftp=f:21", u"", u""},
+        // Another entry does not make up for what the http entry lacks.
+        {u"http=proxybox;https=other:443", u"", u""},
+        {u"http=:3128;https=other:443", u"", u""},
+        {u"http=proxybox:", u"", u""},
+        // Digits are a port only right after the colon and up to the end.
+        {u"proxybox2", u"", u""},
+        {u"proxybox:3128x", u"", u""},
+        {u"proxybox:x3128", u"", u""},
     };
     for (const auto& c : cases) {
         // Both start filled, so a setting that yields nothing has to clear them.
@@ -113,9 +184,14 @@
     std::filesystem::create_directories(config + "/korvane");
     // Written between two calls in one process, so the second call must look at the store again.
     // The value itself contains "=", so only the first one on the line ends the name.
+    // The keys above and below it hold a value of the same name, which must not be taken instead.
     Write(u"config/korvane/registry.ini",
+          "[\\Software\\Microsoft\\Windows\\CurrentVersion]\n"
+          "ProxyServer=parent:1\n"
           "[\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n"
-          "ProxyServer=http=proxybox:3128;https=other:443\n");
+          "ProxyServer=http=proxybox:3128;https=other:443\n"
+          "[\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones]\n"
+          "ProxyServer=child:2\n");
     ProxyFromInternetSettings(server, port);
     EXPECT_EQ(server, u"proxybox");
     EXPECT_EQ(port, u"3128");
